In the Similarity window, the variable of test counts that gives the sample totals can also sit in the list of species variables. It then counts as a species with probability 1 in each sample and raises the similarities without notice. 全変数→ also copies text variables, which → refuses. While the totals come from that variable, 全変数→ should leave it out, and → and the run should refuse it with a warning that names it. Choosing it with テスト回数の変数→ should take it off the species list. 全変数→ should skip text variables in every case.

The window has two inputs that have to agree with each other. List2 holds the variables treated as species, and Text1, together with Option3, names the variable whose value is the sample's total. At present nothing compares the two. Command7_Click copies each entry of List1 into List2, Command2_Click passes the selection straight to PickNumericToList, and Command9_Click fills Text1 and sets Option3 without looking at List2.

The natural order of work leads straight into the problem. A user with many species presses 全変数→, then selects the count variable and presses テスト回数の変数→. List2 still contains the count variable, so the run takes it as one more species. Its value divided by the total is the total divided by itself, which is 1 in each sample.

That is a wrong result, not a cosmetic flaw. Take two samples with 10 tests each, where species a has counts 5 and 0, and species b has counts 0 and 5. With only a and b, the expected number in both samples is 0 and the expected number in either is 1, so the similarity is 0. With the count variable also in the list, both sums grow by 1, which gives 1 over 2, or 0.5. Two samples that share no species look half alike, and no message says so.

Command7_Click has a second gap of the same nature. The "→" button uses PickNumericToList, which ignores names ending in "$", while 全変数→ makes no such distinction. If List1 holds site$, tests, a and b, all four names reach List2. SimilarityRun refuses a value that is not a number, so the user probably gets a refusal and has to remove site$ by hand. Both gaps come down to one question, namely whether a variable can stand for a species, so I answer them together.

The rule depends on the state of Option3. A name left in Text1 means nothing while Option1 or Option2 is selected, because the totals are then fixed. I therefore want one small helper, TotalInUse, that returns the text of Text1 only when Option3 is on, and an empty string otherwise. IsTotal compares a name with that result and treats the empty string as no total at all, so an empty Text1 excludes nothing.

In Command7_Click I filter with both conditions. With the four names above, Option3 on and tests in Text1, List2 becomes a and b. With Option1 on, it becomes tests, a and b, since the program has no reason then to think that tests is a count. The list is still cleared first and the order of List1 is kept, so pressing the button twice gives the same list as pressing it once.

In Command2_Click I prefer a warning to silence. A text variable shows its nature through the "$" at its end, but a count variable looks like any other number, and a button that does nothing would be puzzling. The message names the variable. The check needs a selection, so without one the call goes on to PickNumericToList exactly as today, and so does any other selected name.

In Command9_Click the intent is clear: the user has just said that this variable is the total. Removing it from List2 there is better than complaining later, because the contradiction comes from the order of two ordinary presses. PickNumericToList can add a name again when it is already in the list, so I remove every entry with that text and not only the first. The variable stays in List1, so it can still be picked as a species after switching back to fixed totals.

These handlers do not cover every path. The count variable can be put into List2 while Option1 is on, and Option3 can then be switched on with the name still in Text1. A name can probably also be typed into Text1 by hand. For these cases I check in Command4_Click after the read-first warning and before the settings are packed. If the total in use is in List2, the run stops with the same message, and List2 stays as it is.

I considered dropping the name from s.names at that point instead. The run would then use fewer variables than List2 shows, and the user would have no way to tell. Reacting to each change of Text1 is also wrong: while a longer name is being typed, a shorter prefix may match a real species and remove it. Putting the rule into SimilarityRun would reach beyond the window, and its settings may have other users who pass such names deliberately.

The comparison uses the exact text, as ListBox::find does. A name chosen with テスト回数の変数→ comes from List1, so it matches. A typed name with stray blanks would not match here; whether the run would accept such a name still has to be checked, and I do not widen the comparison on a guess. With Option3 on and Text1 empty, the new check passes and SimilarityRun gives its own refusal for a missing total variable.

Tests should drive the window itself. One should press 全変数→ and then テスト回数の変数→, and expect the count variable to be gone from List2 even when it was listed twice. Another should press 全変数→ with Option3 on and with Option1 on, and compare the two lists, with a text variable in the file. A third should press "→" on the total in use and expect one warning and an unchanged List2. The last should switch to Option3 with the name already in List2, and expect the run to warn and to add no entry to List3.

@@ -1,6 +1,9 @@
 /*
  * Drives the similarity run from a window. A read fills the window's data set and the variable
  * lists, and the user moves species variables into List2 and picks how sample totals are found.
+ * A variable of test counts that gives the totals is no species: choosing it takes it out of
+ * List2, the buttons that fill List2 do not add it, and a run that still finds it there is
+ * refused.
  * The run button packs these into SimilaritySettings for SimilarityRun and appends the returned
  * log block to List3. The data set and its path are shared between the read and the run, and a run
  * before any successful read only warns. With appending, the extended set is written back and
@@ -23,6 +26,31 @@
 #include "platform/run_button.h"
 
 namespace tv {
+
+namespace {
+
+// The refusal of the variable of test counts as a species variable; its name follows.
+constexpr const char* kTotalAsSpeciesMessage =
+    "テスト回数の変数は計算に使う属性変数にできません．リストから外すか，全変数合計の設定を変えてください：";
+
+// The name of the variable that gives the sample totals; empty while the totals are a fixed
+// number, whatever name the box still holds.
+std::string TotalInUse(const OptionButton& byVariable, const TextBox& nameBox) {
+    return byVariable.value() ? nameBox.text() : std::string();
+}
+
+// Whether `name` is the total in use (TotalInUse). Divided by itself it would be a species of
+// probability 1 in each sample and raise the similarities.
+bool IsTotal(const std::string& name, const std::string& total) {
+    return !total.empty() && name == total;
+}
+
+// Takes every entry of that exact text out of the list, which may hold a name more than once.
+void RemoveName(ListBox& chosen, const std::string& name) {
+    for (int i = chosen.find(name); i >= 0; i = chosen.find(name)) chosen.removeItem(i);
+}
+
+}  // namespace
 
 Similarity::Similarity() : Form("Similarity") {
     setCaption("類似度");
@@ -137,14 +165,30 @@
     readPath_ = path;
 }
 
-void Similarity::Command2_Click() { PickNumericToList(List1, List2); }
+// The total in use is refused with a message: unlike a text variable, its name does not show why
+// it cannot be a species.
+void Similarity::Command2_Click() {
+    const int at = List1.listIndex();
+    const std::string total = TotalInUse(Option3, Text1);
+    if (at >= 0 && IsTotal(List1.list(at), total)) {
+        WarningBox(kTotalAsSpeciesMessage + total);
+        return;
+    }
+    PickNumericToList(List1, List2);
+}
 void Similarity::Command3_Click() { RemoveFromList(List2); }
 
 // List2 is cleared first, so pressing twice does not list each name twice; a repeated name would
-// count twice in the run.
+// count twice in the run. Text variables and the total in use are left out, as Command2 does not
+// take them either.
 void Similarity::Command7_Click() {
+    const std::string total = TotalInUse(Option3, Text1);
     List2.clear();
-    for (int i = 0; i < List1.listCount(); ++i) List2.addItem(List1.list(i));
+    for (int i = 0; i < List1.listCount(); ++i) {
+        const std::string& name = List1.list(i);
+        if (IsTextVariable(name) || IsTotal(name, total)) continue;
+        List2.addItem(name);
+    }
 }
 
 void Similarity::Command8_Click() { List2.clear(); }
@@ -155,6 +199,8 @@
     if (List1.listIndex() < 0 || IsTextVariable(List1.list(List1.listIndex()))) return;
     PickNumericToText(List1, Text1);
     Option3.setValue(true);
+    // It may have been listed as a species before, by Command7 for one; it stays in List1.
+    RemoveName(List2, Text1.text());
 }
 
 void Similarity::Command4_Click() {
@@ -168,6 +214,14 @@
     const std::string readFrom = readPath_;
     if (!d) {
         WarningBox(kReadFirstMessage);
+        return;
+    }
+    // The total can still be in List2 when Option3 was switched on, or Text1 changed, after the
+    // species were picked. List2 is left for the user to correct, so that it always shows the
+    // variables a run uses.
+    const std::string total = TotalInUse(Option3, Text1);
+    if (!total.empty() && List2.find(total) >= 0) {
+        WarningBox(kTotalAsSpeciesMessage + total);
         return;
     }
     SimilaritySettings s;
